Several checks in the CRC, stuffing and collector tests pass even when the behaviour they are meant to guard is broken. The counted CRC range also ends at the end of the string, the only wrong CRC for "abc" is wrong in both bytes, the overlap case of `ReplaceAll` reads the same from either end, the random round trip holds with no stuffing at all, and the empty answer equals that of an unused collector. The restart and glued-byte cases are thin too. Please make these checks fail when the behaviour breaks, without dropping any existing one.

The fault here lies in the tests, not in the library. Each of these checks names a behaviour, but the inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs for which the two results differ, and I want to keep every present check next to the new ones.

The clearest case is `CalcCRC(s, 3, 9)`. The string `s` is "xx123456789", which is 11 bytes long, so nine bytes from position 3 run exactly to its end. The next lines pass 0, -1 and 1000, which all mean "to the end" and expect the same 0x29B1. The line after them covers an empty range from position 12. If `CalcCRC` ignored a positive count whenever the start lies inside the string, every one of these lines would still hold.

The remedy is a tail behind the range. For "abcyy" with start 1 and count 3, the right answer is 0x514A, the CRC of "abc". If the count were ignored, the CRC would cover all five bytes and come out as 0x897F. I use the same idea with `s + "yy"` and with "xxabcyy", so that the count is tried with a start of 1 and with a start further in. The expected values are the CRCs these tests already use for "123456789" and "abc", so I introduce no new constants.

`CheckCRC` has a similar blind spot. The valid CRC of "abc" is 51 4A, and the only wrong one tried against "abc" is the swapped 4A 51. Both bytes differ there, so an implementation that compares just the high byte, or just the low byte, rejects it as well. With 51 4B only the low byte is wrong, and with 50 4A only the high byte is wrong. Both must be refused, because the header promises a comparison with the last two bytes.

For `ReplaceAll`, the input "aaaa" with "aa" replaced by "b" gives "bb" whichever end the search starts from. The documented order is left to right, and an odd number of letters makes that order visible: "aaa" has to become "ba", whereas a search from the right would give "ab". I also add a replacement that contains the searched text, where "aba" with "a" replaced by "aa" must give "aabaa". That matters because stuffing itself turns E5 into E5 E5, so inserted text must not be matched again.

The random loop is the most misleading check, because 500 rounds look thorough. It asserts only that `UnstuffFrame(StuffFrame(frame))` equals `frame`. Two functions that return their argument unchanged satisfy that in every round. The purpose of stuffing is that STX appears on the wire only at the start, and the loop never looks at the wire form.

I therefore check the wire form by itself in every round. It must begin with `kStx`, and no other `kStx` may follow. Its length must also be the frame length plus one for each `kStx` or `kEscape` after the first byte, since both are replaced by two bytes. For the payload E5 02, the frame is 02 00 02 E5 02 D2 0A, which is seven bytes. Three bytes after the first need escaping, including the low length byte, so the wire form has ten bytes. An identity function would give seven bytes and leave a second 02, and both new assertions would catch that.

Counting with `std::count_if` needs the `<algorithm>` header. I could compare against a second stuffing routine written in the test, but that would duplicate the code under test and could repeat its mistakes. The count and the STX search are independent properties that follow directly from the documented rule. I leave the byte generator and its seed alone, so the loop still draws the same payloads, and I add the bytes in hex to the failure messages because a bare mismatch is hard to read.

The restart case feeds the first four bytes of `wire` and then the whole `wire`. It confirms the final answer, but not that the collector keeps the incomplete bytes while waiting, nor that it reports them once the second STX makes them useless. `TFrameCollector` documents both: a failed try never shortens the buffer, and the callback receives whatever is dropped in front of an STX. I check `Buffer()` after the first chunk and collect the dropped bytes around the second one.

I also run that case with a full-length frame in which one payload byte is changed. The byte at index 4 of `wire` is 0x12, because STX, two length bytes and the payload byte 00 stand before it. Setting it to 0x13 creates neither a new STX nor a new escape, and a CRC-16 always detects a change in a single byte. The collector has to refuse this frame, hold it, and then drop it in favour of the good one. I do not assert `Junk()` here, because its description speaks of bytes dropped for want of an STX, and whether a stale frame counts as that is unclear to me.

The glued case tries a single byte, 0x55, and its comment makes a claim about 00 that no assertion supports. The claim follows from the CRC arithmetic: feeding the high CRC byte into a CRC cancels that byte and leaves the low byte followed by 00. For "abc", the CRC of 61 62 63 51 is therefore 4A00, so a frame with 00 added still passes `CheckCRC`, and any other added byte fails. I verify both halves directly with `CheckCRC` for three payloads, one of them empty. I stay at that level because what the collector returns for the 00 case is probably a consequence of the CRC rule rather than something worth fixing in place. For the collector itself I add only that the refused bytes remain in the buffer.

The last check compares `Answer()` with "" after an empty frame on a new collector. The `answer_` member starts as an empty string, so that comparison holds even if extraction never stores an empty payload. The new case first takes `wire`, whose answer is the non-empty `payload`, and then the empty frame on the same collector. If the assignment were skipped for an empty payload, `Answer()` would still hold the five old bytes and the check would fail. Appending `wire` once more shows that the empty answer does not get stuck either. This relies on the documented resynchronisation on the last STX after every chunk, so it holds whether or not the buffer is cleared after a success.

All the new expectations follow from the header comments, from CRC values already used in these tests, or from the CRC arithmetic, so they should hold for the library as it stands. What the tests must now pin down is the difference between right and nearly right: a count that stops in time, each CRC byte compared, a wire form with a single STX, and an empty answer that replaces an older one. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <random>
 
 #include "link/frame.h"
@@ -31,13 +32,21 @@
 TEST(Crc, RangesAndChecks) {
     const std::string s = "xx123456789";
     EXPECT_EQ(CalcCRC(s, 3, 9), 0x29B1);
+    // Nine bytes from 3 also reach the end of s, so the line above holds even when the
+    // count is ignored. With a tail behind the range the count has to stop in time.
+    EXPECT_EQ(CalcCRC(s + "yy", 3, 9), 0x29B1);
+    EXPECT_EQ(CalcCRC("xxabcyy", 3, 3), 0x514A);
+    EXPECT_EQ(CalcCRC("abcyy", 1, 3), 0x514A);
     EXPECT_EQ(CalcCRC(s, 3, 0), 0x29B1);    // 0: to the end
     EXPECT_EQ(CalcCRC(s, 3, -1), 0x29B1);   // negative: to the end
     EXPECT_EQ(CalcCRC(s, 3, 1000), 0x29B1); // past the end: to the end
     EXPECT_EQ(CalcCRC(s, 12, 1), 0xFFFF);   // empty range
     EXPECT_TRUE(CheckCRC("abc" + Bytes({0x51, 0x4A}), 1));
     EXPECT_TRUE(CheckCRC(Bytes({2, 0, 3}) + "abc" + Bytes({0x51, 0x4A}), 4));
+    // Swapped, then only the low byte wrong, then only the high byte wrong.
     EXPECT_FALSE(CheckCRC("abc" + Bytes({0x4A, 0x51}), 1));
+    EXPECT_FALSE(CheckCRC("abc" + Bytes({0x51, 0x4B}), 1));
+    EXPECT_FALSE(CheckCRC("abc" + Bytes({0x50, 0x4A}), 1));
     EXPECT_FALSE(CheckCRC(Bytes({0xFF, 0xFF}), 1));         // two bytes or fewer never pass
     EXPECT_TRUE(CheckCRC(Bytes({2, 0, 0, 0xFF, 0xFF}), 4)); // empty payload
 }
@@ -67,6 +76,10 @@
     EXPECT_EQ(HexBytes(StuffFrame(Bytes({0x41, 0x02}))), "41 E5 1A"); // no leading STX
     EXPECT_EQ(HexBytes(UnstuffFrame(Bytes({0xE5, 0x41, 0xE5}))), "E5 41 E5");
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+    // Left to right: a search from the other end would give "ab".
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // Inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     for (const std::string& payload : {Bytes({0xE5, 0xE5}), Bytes({0xE5, 0x1A}),
                                        Bytes({0x02, 0x02, 0xE5}), Bytes({0x1A, 0xE5, 0x02})}) {
@@ -81,7 +94,15 @@
         for (char& c : payload)
             c = static_cast<char>(rng() % 4 == 0 ? 0xE5 : rng() % 4 == 0 ? 0x02 : rng());
         const std::string frame = BuildFrame(payload, rng() % 2);
-        ASSERT_EQ(UnstuffFrame(StuffFrame(frame)), frame);
+        const std::string wire = StuffFrame(frame);
+        // The round trip alone also holds when neither function does anything, so the
+        // wire form is checked by itself: one STX, and one more byte per escaped byte.
+        const auto escaped = std::count_if(frame.begin() + 1, frame.end(),
+                                           [](char c) { return c == kStx || c == kEscape; });
+        ASSERT_EQ(wire.front(), kStx) << HexBytes(wire);
+        ASSERT_EQ(wire.find(kStx, 1), std::string::npos) << HexBytes(wire);
+        ASSERT_EQ(wire.size(), frame.size() + static_cast<size_t>(escaped)) << HexBytes(wire);
+        ASSERT_EQ(UnstuffFrame(wire), frame) << HexBytes(payload);
     }
 }
 
@@ -106,23 +127,51 @@
     EXPECT_EQ(dropped, Bytes({0xFF, 0x00, 0x41, 0x13}));
     EXPECT_EQ(noisy.Answer(), payload);
 
-    // A broken frame followed by a second STX: collection restarts there.
-    TFrameCollector restart;
-    EXPECT_FALSE(restart.Append(wire.substr(0, 4)));
-    EXPECT_TRUE(restart.Append(wire));
-    EXPECT_EQ(restart.Answer(), payload);
+    // A broken frame followed by a second STX: collection restarts there. The broken
+    // one, cut short or with a byte changed, is kept until then and reported after.
+    std::string changed = wire;
+    changed[4] = 0x13; // was 0x12, the second payload byte
+    for (const std::string& broken : {wire.substr(0, 4), changed}) {
+        std::string lost;
+        TFrameCollector restart([&](std::string_view d) { lost += std::string(d); });
+        EXPECT_FALSE(restart.Append(broken)) << HexBytes(broken);
+        EXPECT_EQ(HexBytes(restart.Buffer()), HexBytes(broken));
+        EXPECT_EQ(HexBytes(lost), "");
+        EXPECT_TRUE(restart.Append(wire)) << HexBytes(broken);
+        EXPECT_EQ(HexBytes(lost), HexBytes(broken));
+        EXPECT_EQ(restart.Answer(), payload);
+    }
 
     // Bytes glued after a whole frame spoil the CRC check. (A single 00 would not:
     // CRC(data + CRC high byte) is always CRC low byte followed by 00.)
     TFrameCollector glued;
     EXPECT_FALSE(glued.Append(wire + Bytes({0x55})));
+    EXPECT_EQ(glued.Buffer(), wire + Bytes({0x55})); // a failed try keeps every byte
+    for (const std::string& data : {payload, std::string("abc"), std::string()}) {
+        const std::string whole = BuildFrame(data, false);
+        EXPECT_TRUE(CheckCRC(whole, 4)) << HexBytes(data);
+        EXPECT_TRUE(CheckCRC(whole + Bytes({0x00}), 4)) << HexBytes(data);
+        for (int tail = 1; tail < 256; ++tail)
+            EXPECT_FALSE(CheckCRC(whole + Bytes({tail}), 4)) << HexBytes(data) << " + " << tail;
+    }
 
     // Five stuffed bytes that unstuff to four are no frame, whatever their CRC says.
     TFrameCollector shortFrame;
     EXPECT_FALSE(shortFrame.Append(Bytes({2, 0xE5, 0xE5, 0xFF, 0xFF})));
 
     // An empty payload is a valid answer in this version.
+    const std::string emptyFrame = Bytes({2, 0, 0, 0xFF, 0xFF});
     TFrameCollector empty;
-    EXPECT_TRUE(empty.Append(Bytes({2, 0, 0, 0xFF, 0xFF})));
+    EXPECT_TRUE(empty.Append(emptyFrame));
     EXPECT_EQ(empty.Answer(), "");
+
+    // A new collector's answer is empty anyway, so an empty payload also has to replace
+    // an earlier answer, and a later answer has to replace the empty one.
+    TFrameCollector reused;
+    EXPECT_TRUE(reused.Append(wire));
+    EXPECT_EQ(reused.Answer(), payload);
+    EXPECT_TRUE(reused.Append(emptyFrame));
+    EXPECT_EQ(reused.Answer(), "");
+    EXPECT_TRUE(reused.Append(wire));
+    EXPECT_EQ(reused.Answer(), payload);
 }
